The comparison of two installed states in the failed-save tests treats a missing line as an empty one, so a state that only gained or lost an empty last line passes as unchanged. Such a difference must be reported, because these tests exist to prove that nothing changed.

FirstDifference splits both states on newlines and compares them by position up to the longer length. Where one list has run out, it substitutes a default QString. That string is equal to an empty line, so x != y is false when the other side really holds an empty line there. For "/T=a" against "/T=a\n" the lists have one and two entries, index 1 compares empty with empty, and the function returns an empty string, which its own comment defines as agreement. A node value that ends in a line break could probably produce such a state, and the check would then pass over a real change.

The length of the lists has to take part in the decision. I keep the loop and the positional comparison, and I report a difference as soon as i reaches the shorter size, whatever the other side holds. Comparing the two whole strings first would also detect the case, but the loop would still find no pair to show. A marker text alone is not enough either, since a real line could contain the same text, so the bound decides and the marker "(no line)" only makes the message readable.

With this, "/T=a" against "/T=a\n" gives "(no line) | ", and the reverse order gives " | (no line)". Equal states still give an empty string, and two differing lines that both exist still give the same text as before, for example "b | c". The message for a line that one side lacks does change: "a" against "a\nb" gives "(no line) | b" where it gives " | b" today, so the comment that describes this has to follow.

The masters' tables are unlikely to reach this case by themselves, so it deserves a small test on plain strings, with no workbench involved. FirstDifference is static but private, so it has to become public for that. The test should pin down equal states, an extra empty line on either side, a missing line with text, and an ordinary differing pair.

@@ -130,23 +130,25 @@
         }
     }
 
-private:
     // The first line where two states part, empty where they agree.
     static std::string FirstDifference(const QString& a, const QString& b)
     {
         // Splits on newlines and compares by position, so "a\nb" against "a\nc" gives "b | c". A
-        // line that one side lacks reads as empty: "a" against "a\nb" gives " | b".
+        // line that one side lacks always differs, even from an empty one: "a" against "a\nb"
+        // gives "(no line) | b", and "a" against "a\n" gives "(no line) | ".
         const QStringList la = a.split(QLatin1Char('\n'));
         const QStringList lb = b.split(QLatin1Char('\n'));
+        const QString none = QStringLiteral("(no line)");
         for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-            const QString x = i < la.size() ? la.at(i) : QString();
-            const QString y = i < lb.size() ? lb.at(i) : QString();
-            if (x != y)
+            const QString x = i < la.size() ? la.at(i) : none;
+            const QString y = i < lb.size() ? lb.at(i) : none;
+            if (i >= std::min(la.size(), lb.size()) || x != y)
                 return (x + QStringLiteral(" | ") + y).toStdString();
         }
         return std::string();
     }
 
+private:
     // Objects are compared in full once opened, as in the window.
     void ExpandAll()
     {
@@ -238,6 +240,18 @@
 };
 
 } // namespace
+
+// The comparison the runs rest on: a state with one more line differs, also when that line is empty.
+TEST(FailedSaveRunTest, AStateWithOneMoreLineDiffers)
+{
+    using TRun = TFailedSaveRun<DatMasterTest>;
+    const QString one = QStringLiteral("/T=a");
+    EXPECT_EQ(TRun::FirstDifference(one, one), std::string());
+    EXPECT_EQ(TRun::FirstDifference(one, QStringLiteral("/T=a\n")), "(no line) | ");
+    EXPECT_EQ(TRun::FirstDifference(QStringLiteral("/T=a\n"), one), " | (no line)");
+    EXPECT_EQ(TRun::FirstDifference(one, QStringLiteral("/T=a\n/T/A=b")), "(no line) | /T/A=b");
+    EXPECT_EQ(TRun::FirstDifference(QStringLiteral("a\nb"), QStringLiteral("a\nc")), "b | c");
+}
 
 // The openers are public because each TEST_F body is a derived class that names them through this
 // one, and C++ refuses a member pointer formed that way for protected members.
